The facts about each standard are scattered through standard_codes.cpp. The frame lengths, the codeword length and the warning text each ask separately whether the code is LTE, and treat any other code as CCSDS. The warning also repeats the defined lengths by hand, so it can drift from the data it describes.

Describe each standard in one place and have all three answers follow from it. A code that belongs to no known standard should be refused instead of getting CCSDS figures. For the existing named codes, lengths and warning wording must stay exactly as they are.

Today the knowledge about a standard sits in one helper and the three places that call it. `isLte` compares the name with "lte", and `standardFrameLengths`, `standardCodewordLength` and `standardFrameLengthWarning` each branch on the answer. Nothing states in a single spot what a standard fixes for its codes, so a reader has to collect the two halves of three separate conditions.

The second half of every condition is the real weakness. It does not test for CCSDS; it only means "not LTE". If a third standard joins the named codes and one branch is overlooked, its codes get the lengths 1784, 3568, 7136 and 8920 and a plausible codeword length, with no sign that anything is wrong. I want that omission to fail loudly, preferably while compiling.

The warning has a further problem of its own. It checks the frame length against the vector from `standardFrameLengths`, but then describes the defined lengths with two string literals, "188 sizes from 40 to 6144" and "1784, 3568, 7136 or 8920". These literals agree with the tables now, yet nothing ties them together, so a changed length would leave the check right and the sentence wrong.

The natural fix is a small table with one row per standard, holding what differs between them: a function that returns the frame lengths, and the tail's share of the codeword. The obvious alternative is to put these facts into `StandardCode` itself, but that struct belongs to the header, and every CCSDS code would then repeat the same lengths. A private table in this file keeps the public interface as it is.

The codes still need a link to their standard, and the names already provide one. The header documents names such as "lte" and "ccsds-1/3", so the part before the first hyphen identifies the standard. For a name without a hyphen, `find` returns `npos` and `substr` yields the whole name, which is exactly right for "lte". I prefer this to comparing the `source` text, because that is prose for people and should be free to change.

The codeword length turns out to need no branch at all. The present LTE formula is 3K + 12, and the CCSDS one is (K + 4) times `rateDenominator`. With a `rateDenominator` of 3 for LTE, which is also the default in the header, 3K + 12 equals (K + 4) · 3. I still keep the 4 as a field of each row, because the equality comes from the two tail layouts and another standard may well have a different figure. For K = 40, the LTE code gives 3 · 40 + 12 = 132 now and (40 + 4) · 3 = 132 afterwards. For K = 1784 at rate 1/3, the CCSDS result is 1788 · 3 = 5364 both ways. The sum stays in 64 bits as before.

The frame lengths are held behind a function pointer instead of a span. The CCSDS lengths are a plain array of integers, whereas the LTE sizes are the `blockSize` members of `kLteQppTable` rows, so they have to be copied out in any case. `standardFrameLengths` returns a vector by value, and both functions build that same vector with the same contents and order.

The warning can then describe the vector it has just searched. A short list is written out with commas and a final "or", and a long one is summarised by its count, first and last value. I set the limit for listing at eight lengths, which separates four from 188 with plenty of room. For N = 1000 with the LTE code, the parenthesis reads "188 sizes from 40 to 6144" before and after, since the header promises 188 rows from 40 to 6144 in increasing order. For the same N with a CCSDS code, it reads "1784, 3568, 7136 or 8920" in both cases.

A code whose name matches no row needs a decision. Keeping CCSDS as the fallback would preserve the very behaviour I am trying to remove, and returning an empty list would make the warning describe nothing. The lookup therefore throws `std::invalid_argument`. That is the one difference a caller could notice, and only with a `StandardCode` built by hand under a foreign name: the command line and the Advanced Setup window obtain theirs from `findStandardCode` or `standardCodes`.

The same lookup can protect the built-in codes without waiting for a run. It is `constexpr`, so a `static_assert` can apply it to every element of `kCodes`. Reaching the throw during constant evaluation is not allowed, which means that a named code without a standard stops the build. The check has to evaluate something true on success, and a non-empty standard name serves for that. The function pointers do not get in the way, because the lookup compares names and never calls them.

Some small pieces follow from this. The loop over positions uses `std::size_t` and the refusal uses a standard exception, so `<cstddef>` and `<stdexcept>` are included. The table comes after the two length functions it points to, and the lookup comes after the table. `isLte` loses its last caller and goes away, which also removes the temptation to add another two-way branch. The binary search in the warning still relies on increasing order, so the description of the length function says so explicitly.

The existing tests already compare the frame lengths and codeword lengths of the named codes and check that 1000 gives a warning, and they should hold unchanged. I would also pin the full warning sentence for one LTE and one CCSDS code, because its wording is now assembled from data and a misplaced comma or "or" would otherwise go unnoticed. A third useful case is a hand-made code with an unknown name, which should throw from `standardFrameLengths` and `standardCodewordLength` alike.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "interleavers/lte_qpp_table.h"
 
 namespace brevandor {
 
 namespace {
+
+// What a standard fixes for every code it names. A code's standard is the part of its name
+// before the first '-': "ccsds" for "ccsds-1/3", "lte" for "lte".
+struct Standard {
+  std::string_view name;
+  std::vector<std::int32_t> (*frameLengths)();  // the lengths K, in increasing order
+  std::int32_t tailPerStream;  // the codeword has (K + tailPerStream) · r⁻¹ bits
+};
 
 // The CCSDS codes share their constituent code: 16 states, feedback 1+D^3+D^4 and three
 // forward polynomials, outputs 1a, 2a, 3a of encoder a (1b, 2b, 3b of encoder b). The
@@ -36,8 +46,55 @@
 // The CCSDS information block lengths: 223 octets times interleaving depth 1, 2, 4 and 5.
 constexpr std::array<std::int32_t, 4> kCcsdsFrameLengths{1784, 3568, 7136, 8920};
 
-bool isLte(const StandardCode& code) {
-  return code.name == "lte";
+std::vector<std::int32_t> lteFrameLengths() {
+  std::vector<std::int32_t> lengths;
+  for (const LteQppParameters& row : kLteQppTable) {
+    lengths.push_back(row.blockSize);
+  }
+  return lengths;
+}
+
+std::vector<std::int32_t> ccsdsFrameLengths() {
+  return {kCcsdsFrameLengths.begin(), kCcsdsFrameLengths.end()};
+}
+
+// LTE's 12 tail bits are 4 for each of its three streams; CCSDS sends 4 tail sections.
+constexpr std::array<Standard, 2> kStandards{{
+    {"lte", lteFrameLengths, 4},
+    {"ccsds", ccsdsFrameLengths, 4},
+}};
+
+constexpr const Standard& standardOf(const StandardCode& code) {
+  const std::string_view name = code.name.substr(0, code.name.find('-'));
+  for (const Standard& standard : kStandards) {
+    if (standard.name == name) {
+      return standard;
+    }
+  }
+  throw std::invalid_argument("a code of no known standard");
+}
+
+// Looks every named code up while compiling: one without a standard stops the build.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), [](const StandardCode& code) {
+  return !standardOf(code).name.empty();
+}));
+
+// Frame lengths in words: a short list in full ("1784, 3568, 7136 or 8920"), a longer one by
+// its count and its ends ("188 sizes from 40 to 6144").
+std::string describeLengths(const std::vector<std::int32_t>& lengths) {
+  constexpr std::size_t kMostListed = 8;
+  if (lengths.size() > kMostListed) {
+    return std::to_string(lengths.size()) + " sizes from " + std::to_string(lengths.front()) +
+           " to " + std::to_string(lengths.back());
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == lengths.size() ? " or " : ", ";
+    }
+    text += std::to_string(lengths[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,20 +121,11 @@
 }
 
 std::vector<std::int32_t> standardFrameLengths(const StandardCode& code) {
-  std::vector<std::int32_t> lengths;
-  if (isLte(code)) {
-    for (const LteQppParameters& row : kLteQppTable) {
-      lengths.push_back(row.blockSize);
-    }
-    return lengths;
-  }
-  return {kCcsdsFrameLengths.begin(), kCcsdsFrameLengths.end()};
+  return standardOf(code).frameLengths();
 }
 
 std::int64_t standardCodewordLength(const StandardCode& code, std::int32_t frameLength) {
-  // LTE: three streams of K bits and 12 tail bits; CCSDS: (K + 4) sections of 1/r symbols.
-  return isLte(code) ? 3 * std::int64_t{frameLength} + 12
-                     : (std::int64_t{frameLength} + 4) * code.rateDenominator;
+  return (std::int64_t{frameLength} + standardOf(code).tailPerStream) * code.rateDenominator;
 }
 
 void applyStandardCode(const StandardCode& code, RunInputs& inputs) {
@@ -101,7 +149,7 @@
   }
   return "N = " + std::to_string(frameLength) + " is not a frame length of the " +
          std::string(code.name) + " standard (" +
-         (isLte(code) ? std::string("188 sizes from 40 to 6144") : "1784, 3568, 7136 or 8920") +
+         describeLengths(lengths) +
          "); the code is analysed at this length all the same";
 }
 
